A supplier SPIR file that ends in one or more blank lines, as a text editor or a mail program easily leaves, has those lines read as part records, so a complete file is likely refused as damaged. The supplier import should accept blank lines at the end of the file after the SPIR record. A blank line that another record follows must be treated as it is today.

The read loop in StartImportSupplierSpir counts every line that lineInput() returns and passes it to HandGroupLine. From line 4 on, HandGroupLine calls readPartLine, whatever the line holds. An empty line after the last part therefore counts as another part record. It has no fields, so readPartLine probably stops the run with the message for a corrupt line. The whole file is one transaction, so a stop there loses every part that was read correctly.

The loop cannot simply skip every blank line. A gap between two part lines may mean that a record was lost, and skipping it would also shift the line numbers that readPartLine receives for the records after it. Whether a blank line is trailing is known only once the next record or the end of the file is reached. So I hold blank lines in a QStringList. When a record follows, I hand the held lines over first, in order and with their own numbers, and the reader judges them as it does now. When the file ends, the held lines are dropped. lineNo then counts only the lines handed over, and a small lambda keeps the counting, HandGroupLine and lineDone() together for both kinds of line.

Take a file with the header, the client data, the SPIR record, one part line and then an empty line. Today the empty line becomes line 5: HandGroupLine calls showRead(2) and readPartLine gets an empty text with the number 5. With the change, lineNo stays at 4, the counter stays at 1, and the run goes on to finish(), closes the log and commits. If lines 5 and 6 are empty and line 7 is a part, nothing is dropped: line 5 reaches readPartLine as an empty text with the number 5, exactly as today.

Holding starts only once the SPIR record has been handed over. A blank line in one of the first three places still goes straight to its reader. Otherwise a header and client data followed by a blank line would end with lineNo at 2 and fall into the branch for a file that ends before its SPIR record, which calls complete() and stores nothing. Such a file would then pass as completed. Both conditions depend on the same position, so I give the 3 a name. A line counts as blank when trimmed() leaves nothing, because trailing spaces or tabs are as easy to leave behind as an empty line.

Tests should import a valid file with one and with several trailing blank lines, one of them holding only spaces, and expect Completed with the same SPIR contents as without them. A blank line between two parts should give the same result and message as before, with its own line number. A blank third line should still reach readSpir. The advisor import has its own source file and keeps its present behaviour.

@@ -15,6 +15,15 @@
 namespace quorvel {
 
 namespace {
+
+// The place of the SPIR record in the file; the part lines follow it.
+constexpr qint64 SpirRecordLine = 3;
+
+// A line without a record: empty, or white space alone.
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
 
 // What an error of the run shows: "Error " + number + ": " + description, or the write-protection
 // hint; the log takes no line of it.
@@ -55,14 +64,28 @@
             targetExisted = reader.spirExisted();
             stoppedByUser = reader.stoppedByUser();
         });
+        // The lines handed to the reader so far.
         qint64 lineNo = 0;
-        while (!file.atEnd()) {
+        const auto handLine = [&](const QString& line) {
             ++lineNo;
-            const QString line = file.lineInput();
             HandGroupLine(reader, run, lineNo, line);
             run.lineDone();
+        };
+        // Blank lines after the SPIR record are held until the next record, then handed on in their
+        // places for the reader to check; those that end the file are passed over.
+        QStringList blankLines;
+        while (!file.atEnd()) {
+            const QString line = file.lineInput();
+            if (lineNo >= SpirRecordLine && isBlankLine(line)) {
+                blankLines.append(line);
+                continue;
+            }
+            for (const QString& blankLine : blankLines)
+                handLine(blankLine);
+            blankLines.clear();
+            handLine(line);
         }
-        if (lineNo < 3) {
+        if (lineNo < SpirRecordLine) {
             // A file that ends before its SPIR record stores nothing.
             run.complete();
             return;
